In the screen view, the mouse pointer looks the same over a button as over a plain drawing, so an operator cannot tell what can be clicked without trying. Some controls do nothing when clicked, and nothing sets them apart either. Show the pointing hand while the pointer is over a control whose click would open a screen or run a program, and the usual pointer elsewhere. The pointer should also be right after the view scrolls or is refreshed under a mouse that stays still. What a click does must not change.

A left click in the view ends in clickAt, which turns the viewport position into screen coordinates, asks controlAt for the control there and asks targetOf what that control does. It then emits screenRequested or programRequested if the target has a screen or a program. That is the only moment at which the view looks for a control under the mouse. The constructor sets the focus policy and the opaque paint attribute on the viewport, but it asks for no mouse tracking, so moving the mouse with no button pressed has no effect.

The operator therefore gets no hint before clicking. It is worse for controls that have no effect: a NETWORK control, or a SCREEN control naming another station, gives a target whose two pointers are null, and clickAt then emits nothing. Such a control takes a click in silence, and the operator cannot tell it from a button that works. The pointer shape is the usual place for this hint, and the view already has the information it needs.

The hand should mean that a click here does something. Testing only whether controlAt finds a control would be simpler, but it would show the hand over the silent controls too. So the test is on the target: the hand appears when target.screen or target.program is set. To keep the hint and the click from drifting apart, I put the lookup in one function, targetAt, and let clickAt use it as well. When no control is found, targetAt gives an empty gcontrolTarget, and the two emit lines after it do nothing, which matches the early return there today.

The coordinate conversion has to stay identical. Take a screen whose corner is at (100, 50) and a view scrolled 20 pixels right. For a click at (30, 40), clickAt subtracts the viewport origin (-20, 0) and adds the corner, which gives (150, 90). The new function adds scrollPosition(), which is the negated viewport origin, so it computes (30, 40) + (20, 0) + (100, 50), again (150, 90). If a PROGRAM control with a declared program covers that point, the click emits programRequested as before. Resting the mouse there leaves the ordinary pointer today and gives the hand afterwards.

The obvious way to follow the mouse is to override mouseMoveEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject that filters the viewport's events does the same work. It is a child of the view, so it needs no member and no explicit deletion. It has no signals or slots of its own, so it needs no Q_OBJECT macro either. It always passes the event on, so the normal handling of moves and releases goes ahead.

The filter reacts to MouseMove and to Enter. MouseMove without a pressed button only arrives with tracking on, so the filter's constructor turns it on for the viewport. Enter matters because the pointer may come back after the screen under it has changed, for instance when the register menu closes, and the shape should be right before the first move. In Qt 6 both events derive from QSinglePointEvent, so one cast gives the position for either. The code already relies on Qt 6 through position() on mouse events.

A motionless mouse is the less obvious case. When the wheel or the keyboard scrolls the view, a different control can slide under the pointer without any mouse event. So the filter also listens to valueChanged on both scroll bars and works out the shape again from QCursor::pos(). The same is needed in refresh, which serves a change of the level in force or of the screen: a control may appear or vanish under the pointer then. If the viewport is not under the mouse, there is nothing to correct, because the next Enter settles it.

I don't want refresh to do that lookup on the spot. The lookup calls paintState(), which reads the security status, and gsecurity tells its listener of a sign-on while it holds its own lock. If a window calls refresh directly from that notice, asking for the status there would probably deadlock; I still have to check how the window does it. Posting the work with a queued invokeMethod on the view avoids the question. It also means that the lookup runs after the scroll bars have settled, and a pending call dies with the view. The scroll bar handler uses the same posted path, because refresh can move the bars through updateScrollBars.

Mouse moves come often, so I avoid setting the cursor each time. WA_SetCursor tells whether the viewport has a cursor of its own. If that already agrees with what the position calls for, nothing is done. When the hand no longer applies I call unsetCursor and do not set an arrow, so that the viewport goes back to inheriting whatever its parents show. The lookup itself still runs on each move, which is the same work as one click and should be cheap enough.

One detail is a drag with a button held, during which Qt keeps sending moves to the viewport even outside it. The shape then follows the same lookup as a release at that position would, so the hint stays truthful. I see no reason to treat that case separately.

A test should send a mouse move to the viewport over a SCREEN control whose screen exists and expect Qt::PointingHandCursor, then move off it and expect the arrow. A second case should hover a control with no target and expect the arrow, while a click there still emits nothing. The existing click cases should go on giving the same signals.

The motionless case needs the real pointer placed over the viewport, so a test has to move it there, scroll or refresh, and process the posted events before checking the shape. Checking right after refresh would fail by design, since the update is queued.

@@ -1,9 +1,11 @@
-// The screen view: painting, scrolling, live changes, blinking and the register menu.
+// The screen view: painting, scrolling, live changes, blinking, the pointer over controls and the
+// register menu.
 #include "app/screenView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,62 @@
     const gstr name = reg.logTitle();
     return QString::fromUtf8(name.view().data(), qsizetype(name.view().size()));
 }
+
+// What a left click at pos (viewport coordinates) asks for; both null when it does nothing.
+gcontrolTarget targetAt(const CScreenView& view, QPoint pos) {
+    // The inverse of toViewport: viewport pixel to screen coordinates.
+    const QPoint point = pos + view.scrollPosition() + screenArea(view.screen()).topLeft();
+    const gscreenControl* control = controlAt(view.screen(), point, view.paintState());
+    return control ? targetOf(*control) : gcontrolTarget{};
+}
+
+// The hand where a click does something; elsewhere the pointer the viewport inherits.
+void showCursorAt(const CScreenView& view, QPoint pos) {
+    QWidget* shown = view.viewport();
+    const gcontrolTarget target = targetAt(view, pos);
+    const bool clickable = target.screen || target.program;
+    // The viewport has a cursor of its own only while it shows the hand.
+    if (clickable == shown->testAttribute(Qt::WA_SetCursor)) return;
+    if (clickable) {
+        shown->setCursor(Qt::PointingHandCursor);
+    } else {
+        shown->unsetCursor();
+    }
+}
+
+// For changes under a mouse that does not move. Posted, because the lookup reads the security
+// status, which a caller told of a sign-on may not do on the spot.
+void updateCursorLater(CScreenView& view) {
+    // A pointer outside is looked at when it enters.
+    if (!view.viewport()->underMouse()) return;
+    QMetaObject::invokeMethod(
+        &view, [&view] { showCursorAt(view, view.viewport()->mapFromGlobal(QCursor::pos())); },
+        Qt::QueuedConnection);
+}
+
+// Follows the mouse over a view's viewport and keeps the pointer's shape right. A child of the
+// view, which deletes it.
+class CControlPointer final : public QObject {
+public:
+    explicit CControlPointer(CScreenView& view) : QObject(&view), view_(view) {
+        // Without tracking, moves are told only while a button is held.
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+        // Scrolling brings other controls under the pointer.
+        for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { updateCursorLater(view_); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+            showCursorAt(view_, static_cast<const QSinglePointEvent*>(event)->position().toPoint());
+        // The event goes on to the view in every case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CScreenView& view_;
+};
 
 }  // namespace
 
@@ -62,6 +120,8 @@
     // paintEvent fills every pixel it is given, around the screen with the button face and on it
     // through paintScreen's background, so Qt need not erase first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the view as its child.
+    new CControlPointer(*this);
     updateScrollBars();
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CScreenView::storeScrollPosition);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CScreenView::storeScrollPosition);
@@ -96,6 +156,8 @@
 void CScreenView::refresh() {
     updateScrollBars();
     viewport()->update();
+    // A control may have appeared or gone under the pointer.
+    updateCursorLater(*this);
     services_.blink.wake();
 }
 
@@ -169,11 +231,8 @@
 }
 
 void CScreenView::clickAt(QPoint pos) {
-    // The inverse of toViewport: viewport pixel to screen coordinates.
-    const QPoint point = pos - viewportOrigin() + screenArea(screen_).topLeft();
-    const gscreenControl* control = controlAt(screen_, point, paintState());
-    if (!control) return;
-    const gcontrolTarget target = targetOf(*control);
+    // The same lookup as the pointer's shape, so that the hand and the click agree.
+    const gcontrolTarget target = targetAt(*this, pos);
     if (target.screen) emit screenRequested(target.screen);
     if (target.program) emit programRequested(target.program);
 }
